The system clipboard tests can pass without proving anything. If xclip is missing or crashes, the read looks the same as an empty clipboard, so the check that clearing works succeeds even though no other client looked. A failed write by the other client also goes unnoticed.

Such failures should fail the test. The suite should also cover situations that matter for copied passwords: values with outer spaces, line breaks or non-ASCII letters, a secret copied after a plain value, and text copied elsewhere in this same process, which must not count as our value.

The xclip helper waits until the process is no longer running, then returns standard output if the exit code is 0 and an empty QByteArray otherwise. That merges two different outcomes. A selection with no owner gives an empty result, and so does an xclip that never started or that crashed. The callers compare only bytes, so they cannot tell these apart.

The clearing test shows the consequence. Suppose xclip is not installed. The state is NotRunning as soon as the start fails, so the wait succeeds, and no output was ever produced, so the helper returns QByteArray(). The test puts "gh-Demo-2026!owner", asks holdsOwnValue, clears, asks again, and compares the read with QByteArray(). All of that passes although no second client ever connected to the X server. With the new checks, process.error() is FailedToStart in this case and the test fails with a message that names the cause.

I put these checks in the helper rather than in each test, because every read and write goes through it and a new case then gets them for free. Returning an optional would also separate the outcomes, but each comparison would have to unwrap it, and the only sensible reaction to a missing xclip is to fail anyway.

The exit code needs more care. When nothing owns the selection, a read can legitimately end with a nonzero code, and the clearing test depends on that giving an empty result. So I do not require 0 for reads. For writes the situation is different: when input is passed, xclip is expected to take over the selection, and a nonzero code means that it did not. That check applies only when input is not null. The comment above the helper should state this distinction, since it is now part of what the helper promises.

The same kind of vacuous success exists in the plain-text half of the hint test. It expects that targets() does not contain "x-kde-passwordManagerHint", which is also true of an empty list. I therefore keep the list in a variable and first require UTF8_STRING in it, which Qt should offer for plain text on X11. With "norv-admin" on the clipboard, an empty list passes today, whereas under the new lines it fails at the UTF8_STRING check.

That test goes from a secret to a plain value but never back. A write that reused something from the previous value could lose the hint on the second secret, and clipboard managers would then record the password. I extend the same test with a secret after "norv-admin" and check the text, the hint's content and holdsOwnValue. This belongs here rather than in a separate case, because the sequence is what matters.

The values used so far are plain ASCII on one line. A password can have spaces at either end, line breaks or letters outside ASCII, and a trimmed or badly encoded copy would be a password that does not work. A new case sends three such values and reads them as UTF8_STRING. For "p\u00e4ssw\u00f6rd \u20ac" the expected bytes are the UTF-8 encoding of that string, so I compare with value.toUtf8(). I name the target explicitly because a default read may ask for another encoding. SCOPED_TRACE identifies which value failed.

In the clearing test I first assert that xclip reads the secret, so the empty result afterwards reflects a change and not a clipboard that another client could never read. After clear() I also check that the hint is not among the targets. An emptied clipboard should not keep announcing that a secret was there. This holds whether xclip gets no owner at all or an owner with nothing to offer.

The most interesting gap is replacement from within the process. The present takeover test uses xclip as the other writer, so ownership moves to a different client. If someone copies text from a field in the panel, this process still owns the clipboard, yet the value is no longer the one put() wrote. The contract of holdsOwnValue is that nobody has written since the last successful put, and the controller is meant to leave a value alone that someone else copied. An implementation that only asked Qt whether the process owns the clipboard would get this wrong and would wipe the user's text.

The new case therefore calls setText on Qt's clipboard after putting a secret, checks that ownsClipboard is still true, and expects holdsOwnValue to turn false while xclip reads "text from a field". SystemClipboard tracks its data with a QPointer, so the answer should change once Qt drops the old data. I wait for it with qWaitFor, as the existing takeover test does, because whether Qt deletes the old data immediately or through the event loop is probably a detail of the Qt version. Both takeover cases also check that the hint has gone, since the new text is not marked as a secret.

Finally, the primary selection test ends by calling clearSelection while another program holds the selection. It checks that this selection survives, but at that point it does not look at the clipboard again. I add that "copied value" is still readable there and still counts as ours, so a clearSelection that touched the wrong selection in this branch would be caught. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of put, clear, clearSelection and holdsOwnValue.

@@ -20,7 +20,8 @@
 }
 
 // Runs xclip on the clipboard (or another selection) while this process keeps serving its own selection
-// requests.
+// requests. An xclip that does not run, or does not take its input, fails the test; a read that finds
+// nothing on the selection gives an empty result.
 QByteArray xclip(const QStringList& arguments, const QByteArray& input = {},
                  const QString& selection = QStringLiteral("clipboard"))
 {
@@ -31,6 +32,12 @@
         process.closeWriteChannel();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
+    // Without these checks an xclip that is missing or crashes would read like an empty clipboard.
+    EXPECT_NE(process.error(), QProcess::FailedToStart) << "xclip could not be started";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "xclip crashed";
+    if (!input.isNull()) {
+        EXPECT_EQ(process.exitCode(), 0) << "xclip did not take the text";
+    }
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
@@ -55,16 +62,44 @@
 
     ASSERT_TRUE(clipboard.put("norv-admin", false));
     EXPECT_EQ(xclip({"-o"}), "norv-admin");
-    EXPECT_FALSE(targets().contains("x-kde-passwordManagerHint"));
+    // The list itself has to arrive, or the missing hint would prove nothing.
+    const QByteArray plainTargets = targets();
+    EXPECT_TRUE(plainTargets.contains("UTF8_STRING"));
+    EXPECT_FALSE(plainTargets.contains("x-kde-passwordManagerHint"));
+
+    // A secret that follows a plain value is marked again.
+    ASSERT_TRUE(clipboard.put("gh-Demo-2027!owner", true));
+    EXPECT_TRUE(clipboard.holdsOwnValue());
+    EXPECT_EQ(xclip({"-o"}), "gh-Demo-2027!owner");
+    EXPECT_EQ(xclip({"-o", "-t", "x-kde-passwordManagerHint"}), "secret");
+}
+
+// A password may hold outer spaces, line breaks and letters outside ASCII; a copy that loses any of them is
+// a wrong password.
+TEST_F(SystemClipboardTest, ValueReachesAnotherClientUnchanged)
+{
+    const QString values[] = {
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("first line\nsecond line\n"),
+        QStringLiteral("p\u00e4ssw\u00f6rd \u20ac"),
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_TRUE(clipboard.put(value, true));
+        EXPECT_TRUE(clipboard.holdsOwnValue());
+        EXPECT_EQ(xclip({"-o", "-t", "UTF8_STRING"}), value.toUtf8());
+    }
 }
 
 TEST_F(SystemClipboardTest, ClearingEmptiesTheClipboard)
 {
     ASSERT_TRUE(clipboard.put("gh-Demo-2026!owner", true));
     EXPECT_TRUE(clipboard.holdsOwnValue());
+    ASSERT_EQ(xclip({"-o"}), "gh-Demo-2026!owner");
     clipboard.clear();
     EXPECT_FALSE(clipboard.holdsOwnValue());
     EXPECT_EQ(xclip({"-o"}), QByteArray());
+    EXPECT_FALSE(targets().contains("x-kde-passwordManagerHint"));
 }
 
 TEST_F(SystemClipboardTest, ValueCopiedByAnotherClientIsNotOurs)
@@ -74,6 +109,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !clipboard.holdsOwnValue(); }, 5000));
     // The controller clears only its own value, so the other program's text stays.
     EXPECT_EQ(xclip({"-o"}), "another program's text");
+    EXPECT_FALSE(targets().contains("x-kde-passwordManagerHint"));
+}
+
+// Text copied from a field of the panel replaces the value although this process goes on owning the
+// clipboard, so owning it is not enough to call the content ours.
+TEST_F(SystemClipboardTest, ValueCopiedElsewhereInThisProcessIsNotOurs)
+{
+    ASSERT_TRUE(clipboard.put("gh-Demo-2026!owner", true));
+    QGuiApplication::clipboard()->setText("text from a field");
+    EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clipboard.holdsOwnValue(); }, 5000));
+    EXPECT_EQ(xclip({"-o"}), "text from a field");
+    EXPECT_FALSE(targets().contains("x-kde-passwordManagerHint"));
 }
 
 // Text selected in the panel is in the primary selection, which a middle click pastes anywhere; clearing it
@@ -94,6 +142,8 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsSelection(); }, 5000));
     clipboard.clearSelection();
     EXPECT_EQ(primary(), "another program's selection");
+    EXPECT_EQ(xclip({"-o"}), "copied value");
+    EXPECT_TRUE(clipboard.holdsOwnValue());
 }
 
 } // namespace
